The settings tests compare computed paths as text, but they do not exercise the step in which a caller's path check is asked about the files that those settings select. If that step asked about the wrong path, or lost a refusal, these tests would still pass. Please cover it. We want to know which files are put to the check with logging on and off, without certificate verification, for a merchant named in the request or in an XML document, and when there is no check. A refusal must fail, be reported once and carry the rule's name.

The opening comment of these tests describes settings, failure messages and the path, flag and number helpers. What it does not mention is the caller's path check. `SettingsRun` offers `error()` and `settings()`, so a test can see what the computation wrote. It has no way to go one step further and ask whether the caller accepts the files that those settings select.

That step has its own function. `settings.h` declares `check_settings_paths`, which returns 0, or 1 after reporting the first file refused, and `tarvelon.h` sets out the contract. The key file is always asked about, the CA bundle when the server's certificate is verified, and the log file when the log is enabled. Each of these conditions depends on a computed setting, so the cases belong next to the settings tests.

The XML test shows the gap with concrete values. It has a document whose merchantID is `d1`, and it expects `key_path` to be `/keys/d1.p12`. Today the test ends once the document's children are compared. If the check were asked about `/keys/m1.p12` instead, nothing there would notice. With the new lines the same run goes on to put its files to a recording check, and it expects `/keys/d1.p12` and `/keys/ca-bundle.crt` to be the two paths asked about.

I considered passing the check into the `SettingsRun` constructor, but I prefer a separate `check_paths` method. It sets `path_check` and `path_check_context` on the transaction and returns the result of `check_settings_paths`. This way the settings are computed first and the question comes afterwards, which is the order the contract describes. Existing constructor calls also stay as they are, and a test can assert that the computation succeeded before it looks at the check.

The check itself has to be a plain function with a context pointer, because `TarvPathCheck` is a C function type. A small struct, `PathRule`, fits that shape. Its static `ask` function casts the context back, records the setting name and path as a pair, and returns the rule's name if the setting is among those to refuse, or a null pointer otherwise. One struct therefore serves both the accepting and the refusing cases.

I do not want to pin the order of the questions. The contract lists the key file, the CA bundle and the log file, but it does not promise that they are asked in that sequence. Both the recorded and the expected pairs are therefore sorted before they are compared, which needs `<algorithm>`. Sorting keeps duplicates, so a file asked about twice, or a file left out, still fails the comparison.

The accepting cases form a table with one row per condition. For example, `enableLog` set to `1` with `logDirectory` set to `/var/log` must add `/var/log/tarv.log` to the key file and the CA bundle. The same directory without `enableLog` must leave only those two. Setting `noSSLVerify` to `true` must leave the key file alone. A request for merchant `r1`, with its own keys directory `/r1` and a configured bundle `/ca`, must give `/r1/r1.p12` and `/ca`.

For refusals I use a configuration with logging on, so that all three files are in play. I refuse each file by itself and then all three together. The result must be 1 and the reply must hold exactly one entry, even when every file is refused, because only the first refusal is reported. I use the names from `settings.h`, such as `KEY_PATH_NAME`, so the tests do not carry a second copy of those texts.

The exact wording of the refusal message is something I leave open. The contract says that the failure report names the rule, so I look for `test-rule` inside the error text with `strstr` and do not compare the whole sentence. I also do not assert how many questions are asked after a refusal. The function probably stops at the first one, but its description promises only which refusal is reported.

A null check is also part of the contract and lets every file be used, so the refusal test ends with one such run, which must return 0 and leave the reply empty. The opening comment needs to mention the path check too, since it serves as the summary of what is covered here. None of this changes an existing expectation: the XML test keeps its comparisons and only continues after them, and the other cases stand in tests of their own.

@@ -1,9 +1,11 @@
 // Effective settings: configurations and requests against the settings they
 // give or the message they fail with, in the NVP and the XML form, and the
-// path, flag and number helpers behind them.
+// path, flag and number helpers behind them. Also the files that the computed
+// settings put to a caller's path check.
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +145,12 @@
   // to tell success from failure.
   const char* error() const { return tarv_get(reply, TARV_SK_ERROR_INFO); }
   const TarvSettings& settings() const { return transaction.settings; }
+  // Puts the files of the computed settings to a path check, which may be null.
+  int check_paths(TarvPathCheck path_check, void* context) {
+    transaction.path_check = path_check;
+    transaction.path_check_context = context;
+    return check_settings_paths(&transaction);
+  }
 
   // The members are public so that tests can inspect the request map and the request document
   // after the run.
@@ -174,6 +182,26 @@
 
 void check_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) check(c);
+}
+
+// A path check that records each question and refuses the files whose setting names are in refused.
+struct PathRule {
+  static constexpr char kName[] = "test-rule";
+  std::vector<std::string> refused;
+  Pairs asked;
+
+  static const char* ask(void* context, const char* setting, const char* path) {
+    auto* rule = static_cast<PathRule*>(context);
+    rule->asked.emplace_back(setting, path);
+    const auto& names = rule->refused;
+    return std::find(names.begin(), names.end(), setting) != names.end() ? kName : nullptr;
+  }
+};
+
+// The order of the questions is not promised, so both sides of a comparison are sorted.
+Pairs sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // The defaults follow from the three keys: the key path is directory + "/" + merchant id + ".p12",
@@ -468,6 +496,54 @@
   check_all(cases);
 }
 
+TEST(EffectiveSettings, PathCheckIsAskedAboutTheFilesInUse) {
+  struct FilesCase {
+    const char* name;
+    Pairs config, request, asked;
+  };
+  const std::pair<std::string, std::string> key = {KEY_PATH_NAME, "/keys/m1.p12"};
+  const std::pair<std::string, std::string> bundle = {SSL_CERT_FILE_PATH_NAME, "/keys/ca-bundle.crt"};
+  const std::vector<FilesCase> cases = {
+      {"logging off", config({{"logDirectory", "/var/log"}}), {}, {key, bundle}},
+      {"logging on", config({{"enableLog", "1"}, {"logDirectory", "/var/log"}}), {},
+       {key, bundle, {LOG_FILE_PATH_NAME, "/var/log/tarv.log"}}},
+      {"no verification", config({{"noSSLVerify", "true"}}), {}, {key}},
+      {"request merchant", config({{"r1.keysDirectory", "/r1"}, {"sslCertFile", "/ca"}}),
+       {{"merchantID", "r1"}}, {{KEY_PATH_NAME, "/r1/r1.p12"}, {SSL_CERT_FILE_PATH_NAME, "/ca"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRun run(c.config, c.request);
+    ASSERT_EQ(run.result, 0) << run.error();
+    PathRule rule;
+    EXPECT_EQ(run.check_paths(PathRule::ask, &rule), 0);
+    EXPECT_EQ(tarv_get_count(run.reply), 0);
+    EXPECT_EQ(sorted(rule.asked), sorted(c.asked));
+  }
+}
+
+TEST(EffectiveSettings, PathCheckRefusalIsReportedOnce) {
+  // With logging on all three files are in use; each is refused alone, then all together.
+  const Pairs logging = config({{"enableLog", "1"}});
+  const std::vector<std::vector<std::string>> refusals = {
+      {KEY_PATH_NAME}, {SSL_CERT_FILE_PATH_NAME}, {LOG_FILE_PATH_NAME},
+      {KEY_PATH_NAME, SSL_CERT_FILE_PATH_NAME, LOG_FILE_PATH_NAME}};
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.front());
+    SettingsRun run(logging, {});
+    PathRule rule;
+    rule.refused = refused;
+    EXPECT_EQ(run.check_paths(PathRule::ask, &rule), 1);
+    EXPECT_EQ(tarv_get_count(run.reply), 1);
+    ASSERT_NE(run.error(), nullptr);
+    EXPECT_NE(strstr(run.error(), PathRule::kName), nullptr) << run.error();
+  }
+  // Without a check every file may be used.
+  SettingsRun unchecked(logging, {});
+  EXPECT_EQ(unchecked.check_paths(nullptr, nullptr), 0);
+  EXPECT_EQ(tarv_get_count(unchecked.reply), 0);
+}
+
 TEST(EffectiveSettings, NumbersAndFlags) {
   // A timeout is read like the C library's text-to-number conversion: leading blanks and a sign
   // are accepted, reading stops at the first non-digit, text with no digits gives 0, and
@@ -598,6 +674,11 @@
   EXPECT_STREQ(run.settings().merchant_id, "d1");
   EXPECT_STREQ(run.settings().key_path, "/keys/d1.p12");
   EXPECT_EQ(children(run.transaction.request_document), "merchantID=d1;amount=1;");
+  // The path check is asked about the key file of the document's merchant.
+  const Pairs files = {{KEY_PATH_NAME, "/keys/d1.p12"}, {SSL_CERT_FILE_PATH_NAME, "/keys/ca-bundle.crt"}};
+  PathRule rule;
+  EXPECT_EQ(run.check_paths(PathRule::ask, &rule), 0);
+  EXPECT_EQ(sorted(rule.asked), sorted(files));
 }
 
 // The document's 33-byte id fails even though the configured m1 is valid, so the configured id is
